The JPEG density code finds the JFIF header with a hand-written memcmp loop. It then carries an optional offset around, so every bounds check and field access has to add that offset again, partly through a raw pointer. The density is also clamped to a lower limit that it can no longer be under, and the file functions size a vector only to shrink it after the read. Please express this in terms of bounded views and standard algorithms, so that the bounds rules can be checked at a glance. Results, errors and written bytes must stay exactly as they are.

The weakness here is one of idiom, not of behaviour. `FindJfif` returns `std::optional<std::size_t>`, an offset into a span that the caller still holds separately. Both span functions therefore have to test the optional, dereference it, add a field offset and compare the sum with `bytes.size()`. The conditions `*o + kDensityOffset + 2 > bytes.size()` and `*o + kFieldsEnd > bytes.size()` are correct, but a reader has to work through the addition each time to be sure of that.

The two functions also reach the fields in different ways. `ReadJfifDensity` indexes `bytes` with `*o + kDensityOffset`, while `WriteJfifDensity` builds a raw pointer `p` from `bytes.data() + *o` and indexes that, with `2 * i` arithmetic inside a counted loop. The raw pointer gives up the length that the span was carrying. Since `kUnitsOffset` and `kDensityOffset` are both measured from the tag, the natural object to pass around is a span that begins at the tag.

So I make the finder return that span, and an empty one when there is no tag. The missing-header case and the truncated-header case then become one comparison: reading needs `jfif.size()` to be at least `kDensityOffset + 2`, which is 10, and writing needs at least `kFieldsEnd`, which is 12. An empty span has size 0 and fails both checks, so no separate test for absence is needed. I considered keeping the optional and wrapping a span in it, but that would retain two conditions where one is enough.

The search itself becomes `std::search` over the first `kSearchBytes` bytes, or over fewer when the input is shorter. The old loop accepts a match only when `o + sizeof kTag <= window`, so the whole five-byte tag has to lie inside the window. `std::search` has the same requirement, and both give the first match. An input shorter than the tag finds nothing either way.

One detail deserves care: the returned view has to be cut from `bytes` and not from the search window. A tag at offset 45 is the last one that fits in 50 bytes, and its density fields lie beyond the window. If I took the subspan of the window, that tag would leave only 5 bytes and be treated as having no header. Taken from a full 62-byte head, it leaves 17 bytes, which is enough for both functions.

The finder has to serve a `std::span<const std::uint8_t>` for reading and a `std::span<std::uint8_t>` for writing. A small template on the element type covers both without a cast, and constness follows from the argument. The alternative is to return an offset and let each caller build its own subspan, but that puts the offset handling back into two places, which is what I want to be rid of.

The clamping at the end of `ReadJfifDensity` is awkward in its own way. `x` is first replaced by `kDefaultDensity` when it is below 72, and then `std::max(x, 72)` is applied, although `x` is at least 72 by then. Returning `kDefaultDensity` directly and applying only the upper limit says the same thing without the dead step. It also lets `x` be const. I keep the comment about 0 and 3000, because it explains a rule that looks odd until one knows it is intended.

Two inputs show that the values hold. Take a tag at offset 6 with density bytes 0x0B 0xB8, which is 3000. The present code leaves `x` at 3000, passes it through `std::max`, and returns 2400, and the new code goes straight to `std::min(x, 2400)` and also returns 2400. Now take the same tag in an input of 15 bytes. The present check computes 6 + 8 + 2 = 16, which is greater than 15, and returns 300. The new view has 9 bytes, which is less than 10, so the result is again 300.

In `WriteJfifDensity` the loop now runs over the two field positions, `kDensityOffset` and `kDensityOffset + 2`, and stores the high byte and the low byte through the view. For 600 both fields still receive 0x02 0x58, and the units byte is still set to 1. The size check stays ahead of the first store, so a refused write still changes nothing, which the header promises to callers.

The path functions follow the same pattern. Each fills a vector of `kSearchBytes + kFieldsEnd` bytes and then resizes it to `gcount()`. A fixed `std::array` with a view of the bytes actually read states this more directly, because the capacity is a compile-time constant and only the valid part is passed on. In `WriteJpegDensity` that view is writable, so the span function modifies the buffer, and the same `head.size()` bytes go back to the start of the file. The calls to `clear()` and `seekp(0)` are still needed after a short read and stay as they are.

No caller has to change, since all four public signatures stay the same. The existing tests already cover densities 0, 50 and 96, a missing tag, a short tail, and a round trip through a file, so they should pass as they stand. If I added cases, they would pin the boundaries: a tag at offset 45 that is found and one at offset 46 that is not, and an input that ends exactly after the horizontal density, which can be read but not written.

@@ -7,11 +7,10 @@
 #include "io/JfifDensity.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
-#include <vector>
 
 #include "io/PictureFile.h"
 
@@ -24,43 +23,45 @@
 // Units byte plus two 16-bit densities.
 constexpr std::size_t kFieldsEnd = kDensityOffset + 4;
 
-// Offset of "JFIF\0" within the first 50 bytes.
-std::optional<std::size_t> FindJfif(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kTag[5] = {'J', 'F', 'I', 'F', 0};
-  const std::size_t window = std::min(bytes.size(), kSearchBytes);
-  for (std::size_t o = 0; o + sizeof kTag <= window; ++o) {
-    if (std::memcmp(bytes.data() + o, kTag, sizeof kTag) == 0) return o;
-  }
-  return std::nullopt;
+constexpr std::array<std::uint8_t, 5> kTag = {'J', 'F', 'I', 'F', 0};
+
+// The bytes from "JFIF\0" to the end of `bytes`, so that the offsets above index the result
+// directly. Empty when the tag does not lie within the first 50 bytes.
+template <typename Byte>
+std::span<Byte> FromJfifTag(std::span<Byte> bytes) {
+  const auto window = bytes.first(std::min(bytes.size(), kSearchBytes));
+  const auto tag = std::search(window.begin(), window.end(), kTag.begin(), kTag.end());
+  if (tag == window.end()) return {};
+  // Cut from all the bytes, since the fields may lie beyond the search window.
+  return bytes.subspan(static_cast<std::size_t>(tag - window.begin()));
 }
 
 }  // namespace
 
 int ReadJfifDensity(std::span<const std::uint8_t> bytes) {
-  const auto o = FindJfif(bytes);
+  const auto jfif = FromJfifTag(bytes);
   // A tag so close to the end that the density bytes are missing counts as no header, rather
   // than reading past the bytes there are.
-  if (!o || *o + kDensityOffset + 2 > bytes.size()) return kDefaultDensity;
+  if (jfif.size() < kDensityOffset + 2) return kDefaultDensity;
   // Only the horizontal density is read, as a big-endian 16-bit value: bytes 0x01 0x2C give 300.
-  int x = bytes[*o + kDensityOffset] * 256 + bytes[*o + kDensityOffset + 1];
+  const int x = jfif[kDensityOffset] * 256 + jfif[kDensityOffset + 1];
   // A zero or tiny value becomes 300 rather than 72, so 0 reads as 300, while 3000 is capped to
   // 2400 below.
-  if (x < 72) x = kDefaultDensity;
-  return std::min(std::max(x, 72), 2400);
+  if (x < 72) return kDefaultDensity;
+  return std::min(x, 2400);
 }
 
 bool WriteJfifDensity(std::span<std::uint8_t> bytes, int dpi) {
   // Each density field holds 16 bits, so values outside 1..65535 cannot be stored.
   if (dpi < 1 || dpi > 65535) return false;
-  const auto o = FindJfif(bytes);
-  if (!o || *o + kFieldsEnd > bytes.size()) return false;
-  std::uint8_t* p = bytes.data() + *o;
+  const auto jfif = FromJfifTag(bytes);
+  if (jfif.size() < kFieldsEnd) return false;
   // Units byte 1 means dots per inch. Each density is then written big-endian, so 600 becomes 0x02
   // 0x58 in both fields.
-  p[kUnitsOffset] = 1;
-  for (std::size_t i = 0; i < 2; ++i) {
-    p[kDensityOffset + 2 * i] = static_cast<std::uint8_t>(dpi >> 8);
-    p[kDensityOffset + 2 * i + 1] = static_cast<std::uint8_t>(dpi & 0xFF);
+  jfif[kUnitsOffset] = 1;
+  for (const std::size_t field : {kDensityOffset, kDensityOffset + 2}) {
+    jfif[field] = static_cast<std::uint8_t>(dpi >> 8);
+    jfif[field + 1] = static_cast<std::uint8_t>(dpi & 0xFF);
   }
   return true;
 }
@@ -70,10 +71,10 @@
   if (!in) throw FileError(path + ": cannot open the file (" + std::strerror(errno) + ")");
   // The tag starts at offset 45 at most, and its fields end 12 bytes later, so 62 bytes always
   // cover them.
-  std::vector<std::uint8_t> head(kSearchBytes + kFieldsEnd);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // A shorter file keeps only what was read. The span functions then check the bounds.
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::array<std::uint8_t, kSearchBytes + kFieldsEnd> buffer{};
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  // The view covers only what was read. The span functions then check the bounds.
+  const auto head = std::span(buffer).first(static_cast<std::size_t>(in.gcount()));
   return ReadJfifDensity(head);
 }
 
@@ -82,9 +83,9 @@
     throw FileError(path + ": the density " + std::to_string(dpi) + " dpi cannot be stored");
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) throw FileError(path + ": cannot open the file (" + std::strerror(errno) + ")");
-  std::vector<std::uint8_t> head(kSearchBytes + kFieldsEnd);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
+  std::array<std::uint8_t, kSearchBytes + kFieldsEnd> buffer{};
+  file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  const auto head = std::span(buffer).first(static_cast<std::size_t>(file.gcount()));
   // With no header the file is left untouched, without an error.
   if (!WriteJfifDensity(head, dpi)) return;
   // A short read sets eof and fail, which would make the seek and the write fail.
